The start-up benchmark can hang forever: a program that reports its first frame and then fails to quit is waited for without limit. Such a start should fail within a bounded time, with an error saying the program was still running.

The errors should also name the real cause. Today, a program that sends an unreadable report is described as killed by a signal, although the harness sent that signal. A start whose end cannot be collected passes with a peak size of zero. The first failure should end the run and be the one reported.

The time limit in this harness covers half of a start. `readReport` gives up after `kTimeoutMs`, but once it has returned a time, `startOnce` calls `wait4` with no options and loops only on `EINTR`. If the program paints its first frame, writes its report and then sits in its event loop, that call never returns. A benchmark that stalls with no message is worse than one that fails, especially in an unattended run.

Take a program that reports 80 ms after the fork and never quits. Under the present lines `shownAt` holds a value, so the `SIGKILL` is skipped and `wait4` blocks for good. Under the new lines the wait lasts 30 seconds, the program is killed, and the start carries the error "still running 30 s after its first frame", prefixed with the path.

The same few lines have a second fault: they kill the program whenever there is no `shownAt`, and then describe whatever status comes back. That is right after a timeout, because the timeout branch is tested first and has its own text. It is wrong when `readReport` returns no time for another reason while the program is alive, because the harness then reports its own signal as the program's fate.

A concrete input is a report line reading "ready". `strtoll` consumes nothing, so `end` equals `text.c_str()` and `readReport` returns an empty `Report`. The program is killed and the error reads "signal Killed before its first frame", which sends the reader looking for a crash or the out-of-memory killer. With the new lines the same input gives "malformed first-frame report", which points at the hook that writes the line. I need one more flag in `Report` for this, since an empty `Report` cannot tell a bad line from a closed pipe.

The third fault is quieter. If `wait4` fails with anything except `EINTR`, the loop ends and the zero-initialised `status` and `usage` are used as if they were real. This can happen when the harness inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `wait4` fails with `ECHILD`. A status of 0 reads as a clean exit, so a start at 80 ms would count as good with a peak size of 0 MiB, and that zero would enter the samples. I want the failed wait kept and reported as an error.

For the bounded wait I use `wait4` with `WNOHANG` and a short sleep between attempts. Sleeping does not blur the measurement, because the time comes from the program's own clock at its first frame, and by then it has already been read. The cost is at most about one 5 ms interval between a program's end and the moment the harness notices it. A `pidfd` would avoid the polling, but it needs a newer kernel and probably a raw system call, which is too much for a wait this short. An alarm signal would bring process-wide state into a harness that has none here.

`wait4` also has to stay the call that collects the program, because it is the source of `ru_maxrss`. `waitpid` would lose that figure, and `getrusage` with `RUSAGE_CHILDREN` gives the maximum over all children so far, which would mix the two programs together. `WNOHANG` still fills in the usage when the child has ended, so the peak size keeps its meaning.

I reuse `kTimeoutMs` for the second wait and do not invent a shorter limit. A slow or instrumented build may take a while to tear down, and a tight limit would fail starts that succeed today. The two waits are separate, so one start can take up to about a minute before it is abandoned. The error text derives the 30 from the constant, as the present text does, so the two cannot drift apart.

When the limit passes, the helper sends `SIGKILL` and switches to a blocking `wait4`, so the child is always collected and no zombie is left. The program may end by itself in the instant between the last check and the kill. It is still marked as timed out, which is fair, because it was late either way. `EINTR` is retried in both modes.

The immediate kill in `startOnce` now applies to two cases: a timeout and a malformed line. In both there is nothing more to learn from the program. When the pipe closes without a line, I let the program end by itself under the same limit. An ordinary early exit has probably finished by then, so its real status comes back at once: a failed `execve` still gives "exit status 127 before its first frame". A program that closes the descriptor and carries on is no longer blamed for a signal it never received on its own account; if it outlives the limit, the error says exactly that.

The wording now has enough cases to deserve its own function, so `startOnce` only adds the path. The order matters there. A timeout and a malformed report come first, because the harness killed the program in those cases and its status means nothing. A failed wait comes next, because there is no status to describe, and then the program that would not end. After those, the existing texts for an early end and for a bad exit status stay word for word.

A bounded wait also makes the behaviour after a failure matter more. The warm-up loop starts the floor even when the program under test has already failed, and the measuring loop finishes its pair and lets a second error overwrite the first. If both programs refuse to quit, that costs another 30 seconds in each case, and in the measuring loop it also hides the first cause. Both loops should stop at the first error. In the measuring loop the failed start then stays out of the samples; `error` is set, so the check at the top of the loop ends the run if iterations remain. `programMs` may still be 0 when the iteration time is set, which should not matter, since a run with an error is probably reported as skipped.

Nothing changes for a healthy pair of programs: the same clock values, the same `ru_maxrss` divided by 1024, and the same alternation of which goes first. What someone running the harness will notice is an error where it used to hang, clearer texts in the cases above, and a failure where a size of zero used to pass.

A test can use small shell scripts in place of the two programs. One writes a valid number to descriptor 3 and sleeps for a long time; it should fail after about 30 seconds with the "still running" text, and the script should be gone afterwards. One writes "ready" and sleeps, and should fail at once with the malformed text. One exits with 3 before any report and should keep today's text. It is also worth starting the harness with `SIGCHLD` ignored and checking that it fails with a `wait4` error.

@@ -38,7 +38,10 @@
 
 // The report is written to this descriptor in the program under test.
 constexpr int kReportFd = 3;
+// How long a program may take to its first frame, and then again from its report to its end.
 constexpr int kTimeoutMs = 30000;
+// The pause between two looks at whether a program has ended.
+constexpr int kEndPollMs = 5;
 
 struct Options {
     std::string program = ZELK_STARTUP_PROGRAM_PATH;
@@ -110,9 +113,11 @@
 struct Report {
     std::optional<long long> shownAt;  // the program's clock at its first frame
     bool timedOut = false;
-};
-
-// Reads the one report line; no time when the program ended, or timed out, before it.
+    bool malformed = false;  // a line came, but it holds no time
+};
+
+// Reads the one report line; no time when the program ended, or timed out, before it, or when
+// the line is malformed.
 Report readReport(int fd) {
     std::string text;
     const long long deadline = monotonicNs() + kTimeoutMs * 1000000LL;
@@ -133,7 +138,7 @@
     }
     char* end = nullptr;
     const long long ns = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\n') return {};
+    if (end == text.c_str() || *end != '\n') return {std::nullopt, false, true};
     return {ns, false};
 }
 
@@ -141,6 +146,53 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false;  // killed here, for not ending by itself in time
+    int waitError = 0;      // errno of a failed wait; status and usage then say nothing
+};
+
+// Waits for a started program to end, and kills it when it has not done so within kTimeoutMs.
+// The first frame is timed by the program itself, so looking at intervals costs no accuracy.
+Ending waitForEnd(pid_t pid) {
+    Ending ending;
+    const long long deadline = monotonicNs() + kTimeoutMs * 1000000LL;
+    for (;;) {
+        const int flags = ending.timedOut ? 0 : WNOHANG;
+        const pid_t ended = wait4(pid, &ending.status, flags, &ending.usage);
+        if (ended == pid) return ending;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ending.waitError = errno;
+            return ending;
+        }
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+            continue;
+        }
+        poll(nullptr, 0, kEndPollMs);
+    }
+}
+
+// Why a start does not count; empty when the program reported its first frame and then ended
+// with 0 by itself. What this harness killed is never described by its status.
+std::string describeFailure(const Report& report, const Ending& ending) {
+    const std::string limit = std::to_string(kTimeoutMs / 1000) + " s";
+    if (report.timedOut) return "no first frame within " + limit;
+    if (report.malformed) return "malformed first-frame report";
+    if (ending.waitError != 0) return std::string("wait4: ") + std::strerror(ending.waitError);
+    if (ending.timedOut) {
+        return "still running " + limit + " after " +
+               (report.shownAt ? "its first frame" : "closing its report without a first frame");
+    }
+    if (!report.shownAt) return describe(ending.status) + " before its first frame";
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        return describe(ending.status) + " after its first frame";
+    return {};
 }
 
 Start startOnce(const std::string& path, char** envp) {
@@ -160,19 +212,12 @@
     const Report report = readReport(fds[0]);
     const std::optional<long long>& shownAt = report.shownAt;
     close(fds[0]);
-    if (!shownAt) kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    if (report.timedOut || report.malformed) kill(pid, SIGKILL);
+    const Ending ending = waitForEnd(pid);
     result.ms = shownAt ? static_cast<double>(*shownAt - forkedAt) / 1e6 : 0;
-    result.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    if (report.timedOut) {
-        result.error = path + ": no first frame within " + std::to_string(kTimeoutMs / 1000) + " s";
-    } else if (!shownAt) {
-        result.error = path + ": " + describe(status) + " before its first frame";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = path + ": " + describe(status) + " after its first frame";
-    }
+    result.rssMiB = static_cast<double>(ending.usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const std::string failure = describeFailure(report, ending);
+    if (!failure.empty()) result.error = path + ": " + failure;
     return result;
 }
 
@@ -206,8 +251,8 @@
     std::string error;
     // One start of each first, so neither pays alone for loading libraries from the disk.
     for (const std::string* p : paths) {
-        const Start s = startOnce(*p, env.get());
-        if (error.empty()) error = s.error;
+        error = startOnce(*p, env.get()).error;
+        if (!error.empty()) break;
     }
     long long pair = 0;
     for (auto _ : state) {
@@ -217,7 +262,10 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (k == 0) == programFirst ? 0 : 1;
             const Start s = startOnce(*paths[which], env.get());
-            if (!s.error.empty()) error = s.error;
+            if (!s.error.empty()) {
+                error = s.error;
+                break;
+            }
             samples[which].add(s);
             if (which == 0) programMs = s.ms;
         }
